When DISPLAY holds a value that is not a valid X display name, such as "localhost" without a colon and number, the no-display message only repeats it, as if the server were down. It should say that the value is malformed and what form is expected, so that people correct the setting.

NoDisplayMessage distinguishes two situations today: DISPLAY is null or empty, or it has some value, which is echoed after "DISPLAY=". The second case mixes two different mistakes. With ":5" the name is fine and probably no server answers there, so starting one is the right advice. With "localhost" or "0" no server can help, because xcb cannot get a display number out of the value. The text still tells the user to start the program on an X display, which points away from the typing error.

I let xcb judge the value through xcb_parse_display. A check of my own for a colon followed by digits would be a second grammar, and it could reject forms that the library accepts, such as a screen suffix. Changing what DisplayReachable returns would carry the reason further, but main.cpp uses it as a plain bool and the header declares it that way. The message function already receives the value, so the distinction fits there.

Two details of xcb_parse_display matter. It falls back to the environment when the name is null or empty, so I call it only after the existing test for a non-empty Display. It also allocates the host string, so the helper starts with a null pointer and frees it after the call, which is harmless if parsing fails and nothing was stored.

For "localhost" the parenthesis now reads "DISPLAY=localhost", and it will read "DISPLAY=localhost は「ホスト名:番号」または「:番号」の形ではありません". For ":5" it stays "DISPLAY=:5", and for a null pointer or "" it stays "DISPLAY が設定されていません". The message remains one line, as the header promises, and the value still follows "DISPLAY=" directly. A test should pin down these cases plus "localhost:" and ":0.0", the first malformed and the second valid. None of them needs a running X server, since only the name is parsed.

@@ -33,6 +33,17 @@
     if (Arg.rfind("--", 0) == 0)
         return true;
     return Arg.size() >= 2 && Arg[0] == '-' && std::isalpha(static_cast<unsigned char>(Arg[1]));
+}
+
+// Whether xcb can read Name as a display name; no connection is tried. Name must not be empty,
+// because xcb would then read DISPLAY by itself.
+bool displayNameParses(const char* Name) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(Name, &host, &display, &screen) != 0;
+    std::free(host); // allocated by xcb
+    return parsed;
 }
 } // namespace
 
@@ -93,8 +104,14 @@
 std::string VersionText() { return std::string("zarumi_rendo ") + ZR_PROGRAM_VERSION + "\n"; }
 
 std::string NoDisplayMessage(const char* Display) {
-    // A null or empty DISPLAY gets the "not set" wording instead of an empty value.
-    const std::string named = Display && *Display ? std::string("DISPLAY=") + Display : "DISPLAY が設定されていません";
+    // A null or empty DISPLAY gets the "not set" wording instead of an empty value. A value that xcb
+    // cannot parse is called malformed, since no X server could make it work.
+    std::string named = "DISPLAY が設定されていません";
+    if (Display && *Display) {
+        named = std::string("DISPLAY=") + Display;
+        if (!displayNameParses(Display))
+            named += " は「ホスト名:番号」または「:番号」の形ではありません";
+    }
     return "zarumi_rendo: 画面に接続できません（" + named + "）。X ディスプレイ（Xvfb など）の上で起動してください。";
 }
 
